The layout of a practice record is spread over the history code. The order of the rows is spelled out as three calls in wf_send, the spacing of a cell is split between a helper and a conditional expression in appendRow, and the bars, blank cells and summary line are produced in the middle of wf_history, next to the choice of the file name and the overwrite check. Please rewrite this so that the layout can be read and changed apart from the saving. The history list and the saved file must stay exactly as they are, character for character.

The history code does two jobs that are interleaved today. One is the layout of a record: which rows a page leaves, how each cell is spaced, and how the rows become text. The other is getting that text into a file. I want the layout to stand on its own, because a maintainer who needs to know what a record looks like now has to collect the answer from wf_send, appendRow, paddedToFour and the middle of wf_history.

In wf_send, the loop over the offsets 0 and 10 contains three appendRow calls. Each passes a column prefix and a bare true or false: as_chinese and as_code with false, as_hz with true. At the call nothing says what the boolean means, and the order of the three calls is the only place where the order of the rows is fixed. These are facts about the record, so I move them into a small constant table, kPageRows, whose entries name the prefix and the codeRow flag. wf_send then goes through that table for each of the two offsets.

The cell layout is split in a less obvious way. paddedToFour handles codes, while the other layout, one blank on each side, sits inside a conditional expression in appendRow. I bring both into one function, historyCell, which takes the cell text and the flag. appendRow keeps only its real work: inserting a row, reading ten cells from the typing grid and storing them.

The null handling has to stay in appendRow. A cell without a value leaves stored empty, and SetItem receives that null value. If historyCell took a pf::Value and returned blanks for null, the history list would hold text where it holds nothing today, and a reader of the list could tell the difference. So historyCell is called only when the cell has a value, just as the present expression is evaluated only then.

The third part is the text itself. wf_history works out the time stamp and the path, then builds the record in a nested loop, appends the line with the time and the speed, and goes straight on to the check for an existing file. I move the building into recordText, which takes the history grid as a const reference together with the two label texts. It needs nothing else from the window, so its signature shows what a record depends on. The CR LF line end, now written out twice, becomes the constant kLineEnd next to kBlankCell.

Take a page whose first target is 中 and whose first code is ab. At present appendRow stores " 中 " for the target, and paddedToFour turns the code into "ab" followed by two blanks. In the file these cells appear as "| 中 " and "|ab  ". With the new code, the first table entry has codeRow false and historyCell returns " 中 ", while the third has codeRow true and gives "ab  ". recordText puts the same bar before each of them, so the file text is identical. A code of five characters gets no padding in either version, because qMax limits the count to 0.

An empty text is the subtle case, since it is not the same as null. For a target or an entry, an empty cell becomes two blanks in the history list. That is not an empty string, so the record shows two blanks after the bar. A null cell stays null in the list and comes out as kBlankCell, which is four blanks. An empty code is padded to four blanks. One could argue that the two-blank cell should be as wide as the others, but that would alter what is saved, so I leave it alone and keep the conditions as they are.

The order of events in wf_history also matters. The record is built after the stamp is taken and before the existence check, and I keep the recordText call at exactly that point. It would be tempting to build the text only once it is certain that it will be written. However, the overwrite question is a modal box, and the window timer can probably still tick while the box is open and change the text of st_time. The saved time could then differ from the one at the moment the practice ended. Composing the text first avoids that.

I considered making the new functions members of PracticeText, but they need no practice state, and members would have to be declared in the header for no benefit to any caller. File-local functions beside historyColumn and appendRow fit better. I also considered dropping the spacing from the history list and applying it only when the text is built. That would change the contents of dw_2, which a test or another part of the program may compare, so the list keeps its spaced cells.

For the flag, an enumeration with two named layouts would be an alternative to the boolean. With the table in place, the flag appears as a named member with a comment beside each row, so an additional type would explain little more. The table is a constant array with internal linkage, set up in the same way as kBlankCell.

Callers are not affected. The typing grid calls wf_send and wf_history, and the practice sequence tests call wf_send directly; both functions keep their names and signatures. ll_history is still set to 1 before any row goes into the list, and each call still adds six rows, because the two offsets each pass over three table entries.

A test should pin the result rather than the new helpers. It should fill the typing grid with a target, an entry, a short code, an empty entry and a null cell, call wf_send, and compare the six rows of dw_2, including which cells are null. A second test should run wf_history with a fixed clock and compare the whole file text: the bars, the two-blank and four-blank cells, the CR LF after each row, and the closing line, which for the label texts 01:20 and 35 reads "耗时:01:20   速度35". Both tests should pass equally before and after the rewrite.

@@ -16,31 +16,65 @@
 
 constexpr int kHistoryColumns = 10;
 const QString kBlankCell = QStringLiteral("    ");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A row that a page leaves for every ten cells: the typing-grid columns it
+// reads (their name without the number), and whether its cells are codes.
+struct PageRow {
+    QString prefix;
+    bool codeRow;
+};
+
+// The rows in the order in which the history list and the record hold them.
+const PageRow kPageRows[] = {
+    {QStringLiteral("as_chinese"), false},  // targets
+    {QStringLiteral("as_code"), false},     // entries
+    {QStringLiteral("as_hz"), true},        // codes
+};
 
 QString historyColumn(int k)
 {
     return QStringLiteral("as_history") + QString::number(k);
 }
 
-// A code-row cell: padded with blanks on the right to four characters.
-QString paddedToFour(const QString& cell)
+// A typing-grid cell as the history list holds it: a code padded with blanks
+// on the right to four characters, any other text with a blank on each side.
+QString historyCell(const QString& cell, bool codeRow)
 {
-    return cell + QString(qMax(0L, 4 - text_chars::length(cell)), QLatin1Char(' '));
+    if (codeRow)
+        return cell + QString(qMax(0L, 4 - text_chars::length(cell)), QLatin1Char(' '));
+    return QStringLiteral(" ") + cell + QStringLiteral(" ");
 }
 
 // One history row from ten cells of the typing grid, starting after `first`.
 // A cell that holds no value stays without one.
-void appendRow(pf::DataWindow& history, const pf::DataWindow& grid, const QString& prefix, int first,
-               bool codeRow)
+void appendRow(pf::DataWindow& history, const pf::DataWindow& grid, const PageRow& pageRow, int first)
 {
     const long row = history.InsertRow(0);
     for (int k = 1; k <= kHistoryColumns; ++k) {
-        const pf::Value cell = grid.GetItemString(1, prefix + QString::number(first + k));
+        const pf::Value cell = grid.GetItemString(1, pageRow.prefix + QString::number(first + k));
         pf::Value stored;
         if (cell)
-            stored = codeRow ? paddedToFour(*cell) : QStringLiteral(" ") + *cell + QStringLiteral(" ");
+            stored = historyCell(*cell, pageRow.codeRow);
         history.SetItem(row, historyColumn(k), stored);
     }
+}
+
+// The text of a practice record: each row of the history list with a bar
+// before every cell, then the line with the time and the speed. A cell
+// without a value or with the empty text is written as four blanks.
+QString recordText(const pf::DataWindow& history, const QString& time, const QString& speed)
+{
+    QString record;
+    for (long row = 1; row <= history.RowCount(); ++row) {
+        for (int k = 1; k <= kHistoryColumns; ++k) {
+            const pf::Value cell = history.GetItemString(row, historyColumn(k));
+            record += QLatin1Char('|') + (cell && !cell->isEmpty() ? *cell : kBlankCell);
+        }
+        record += kLineEnd;
+    }
+    record += QStringLiteral("耗时:") + time + QStringLiteral("   速度") + speed + kLineEnd;
+    return record;
 }
 
 }  // namespace
@@ -61,9 +95,8 @@
 {
     ll_history = 1;
     for (int first : {0, 10}) {
-        appendRow(*w.dw_2, *w.dw_1, QStringLiteral("as_chinese"), first, false);
-        appendRow(*w.dw_2, *w.dw_1, QStringLiteral("as_code"), first, false);
-        appendRow(*w.dw_2, *w.dw_1, QStringLiteral("as_hz"), first, true);
+        for (const PageRow& pageRow : kPageRows)
+            appendRow(*w.dw_2, *w.dw_1, pageRow, first);
     }
 }
 
@@ -77,17 +110,7 @@
     const QString stamp = pf::runtime().clock->now().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString path = pf::joinPath(w.app.gs_path, QStringLiteral("\\history\\") + stamp + QStringLiteral(".in"));
 
-    QString record;
-    pf::DataWindow& history = *w.dw_2;
-    for (long row = 1; row <= history.RowCount(); ++row) {
-        for (int k = 1; k <= kHistoryColumns; ++k) {
-            const pf::Value cell = history.GetItemString(row, historyColumn(k));
-            record += QLatin1Char('|') + (cell && !cell->isEmpty() ? *cell : kBlankCell);
-        }
-        record += QStringLiteral("\r\n");
-    }
-    record += QStringLiteral("耗时:") + w.st_time->Text() + QStringLiteral("   速度") + w.st_speed->Text()
-        + QStringLiteral("\r\n");
+    const QString record = recordText(*w.dw_2, w.st_time->Text(), w.st_speed->Text());
 
     const QFileInfo target(path);
     if (target.exists()) {
